The tests for the box at the caret check too little of what an insertion does to the section. The double-click case is content if the code appears anywhere in the text. No case inserts over a selection, inserts two codes in a row, or expects the program to ask about the template once a code has gone in. The case where no field matches stops at the message. Please cover these situations, including exact positions, undo, and recovery after a search without matches, so that a misplaced or unrecorded insertion makes a test fail.

The weakest check is the one after the double click. It asks whether the text of `Testata()` contains `«V18;5L»`, which says nothing about where the code went. It would even hold without any insertion if the template already had that code in the section. The single click just before it is checked through the focus alone, although the comment there says that it only makes the entry current.

A small example shows the difference. Suppose the text is "AB", a line break and "C", with the caret at position 2. A correct double click gives "AB«V18;5L»", the line break and "C". A faulty one that inserts at position 0 gives "«V18;5L»AB", the line break and "C", and the present `contains` check accepts both. Comparing with `QString(prima_).insert(qui, "«V18;5L»")`, where `qui` is 2, accepts only the first. I read `qui` just before the double click, and I compare the text with `prima_` there too, so a single click that inserts something is caught as well.

Replacing a selection deserves its own case. `Inserimento` promises that the first code goes in place of the selection, and that before a dialog the selection is adjusted so that no code is cut. Arbitrary positions inside a line could therefore be widened, and the expected text would depend on the template. I select the whole first line instead, because neither of its ends should lie inside a code. With the same example text the selection ends at position 2, so the result is "«V47;30L»", the line break and "C". I store that end position in an `int` first, because a `QTextCursor` on the document moves when the text changes. One undo must then bring back `prima_`, with the selected text in it.

Two insertions in a row pin down two things together: the caret stands behind the first code when the box opens again, and each insertion is a step of its own for undo. "nome agen" followed by "v18" must give `«V47;30L»«V18;5L»` at `qui`. The first undo leaves only `«V47;30L»`, and the second gives `prima_`. If the two steps were merged, the first undo would already remove both codes, and the middle comparison would fail.

An insertion must also count as a modification. For this I write the script out with `Rispondera(Risposta::No)` followed by `Scegliera({})`, then trigger `mnuApri` and expect exactly one more entry in `Messaggi`. `InterlocutoreScritto` answers in the order of its script and fails the test on an answer that nobody asked for, so a missing question is noticed twice. The explicit answer also avoids relying on how the fallback answer behaves while a file choice is waiting at the front of the script. The empty choice means that no other template is opened.

The case without a match ends at the label's text today. What a person does next is press Return or correct the words. After "zzz" there should be no current entry, so `Scelta()` is empty, Return leaves the text equal to `prima_`, and the box stays open. After the words are cleared and "nome agen" is typed, the label must be hidden and an entry must be current again. Otherwise the message could remain above a list that has matches.

The new cases share one sequence: open the box, type words, press Return. I put it in a fixture method beside `CtrlSpazio()`, because four copies of these three calls would hide what differs between the cases. It goes through the same keys as a user does and does not call the editor directly, so the focus and the box stay part of what is tested. Existing cases that look at the box between these steps have no use for it.

I considered inserting into another section as well, but which fields a section offers probably depends on the catalogue, so I keep to `Testata()` and to words whose best answers should be settled: "nome agen" for `«V47;30L»` and "v18" for `«V18;5L»`. No new include is needed, since the cursor, the scripted person and the key helpers are all in use in these tests already.

@@ -39,6 +39,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
     Finestra::Calma();
   }
+  /// Opens the box, types `parole` and inserts the best answer with Return.
+  void InserisciMigliore(const QString& parole) {
+    CtrlSpazio();
+    QTest::keyClicks(&Casella(), parole);
+    QTest::keyClick(&Casella(), Qt::Key_Return);
+  }
   QFrame& Riquadro() { return *Trova<QFrame>(*finestra_, "pnlInserisci"); }
   QLineEdit& Casella() { return *Trova<QLineEdit>(*finestra_, "txtCodice"); }
   QTreeView& Elenco() { return *Trova<QTreeView>(*finestra_, "lstCodici"); }
@@ -113,6 +119,40 @@
   EXPECT_EQ(Testata().toPlainText(), prima_);
 }
 
+TEST_F(InserisciCodice, TheCodeTakesThePlaceOfWhatWasSelected) {
+  // The whole first line is selected, so neither end of the selection lies inside a code.
+  QTextCursor scelta(Testata().document());
+  scelta.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Kept as a number, because the cursor moves with the text.
+  const int fine = scelta.position();
+  Testata().setTextCursor(scelta);
+  InserisciMigliore("nome agen");
+  EXPECT_EQ(Testata().toPlainText(), QString(prima_).replace(0, fine, "«V47;30L»"));
+  finestra_.Azione("mnuAnnulla").trigger();
+  EXPECT_EQ(Testata().toPlainText(), prima_);
+}
+
+TEST_F(InserisciCodice, TheNextCodeGoesBehindTheLastAndIsUndoneByItself) {
+  const int qui = Testata().textCursor().position();
+  InserisciMigliore("nome agen");
+  InserisciMigliore("v18");
+  EXPECT_EQ(Testata().toPlainText(), QString(prima_).insert(qui, "«V47;30L»«V18;5L»"));
+  finestra_.Azione("mnuAnnulla").trigger();
+  EXPECT_EQ(Testata().toPlainText(), QString(prima_).insert(qui, "«V47;30L»"));
+  finestra_.Azione("mnuAnnulla").trigger();
+  EXPECT_EQ(Testata().toPlainText(), prima_);
+}
+
+TEST_F(InserisciCodice, AnInsertionIsAskedAboutBeforeAnotherTemplateIsTaken) {
+  InserisciMigliore("v18");
+  const std::size_t domande = finestra_.Persona().Messaggi.size();
+  // The question comes first, then the choice of a file, which is given up.
+  finestra_.Persona().Rispondera(Risposta::No);
+  finestra_.Persona().Scegliera({});
+  finestra_.Azione("mnuApri").trigger();
+  EXPECT_EQ(finestra_.Persona().Messaggi.size(), domande + 1);
+}
+
 TEST_F(InserisciCodice, TheArrowsMoveInTheListWhileTypingStaysInTheBox) {
   CtrlSpazio();
   // With an empty box there is no current entry, so Return inserts nothing.
@@ -214,8 +254,10 @@
   // at the same point inserts the entry.
   QTest::mouseClick(Elenco().viewport(), Qt::LeftButton, {}, punto);
   EXPECT_EQ(Fuoco(), &Casella());
+  EXPECT_EQ(Testata().toPlainText(), prima_);
+  const int qui = Testata().textCursor().position();
   QTest::mouseDClick(Elenco().viewport(), Qt::LeftButton, {}, punto);
-  EXPECT_TRUE(Testata().toPlainText().contains("«V18;5L»"));
+  EXPECT_EQ(Testata().toPlainText(), QString(prima_).insert(qui, "«V18;5L»"));
   EXPECT_EQ(Fuoco(), &Testata());
 }
 
@@ -224,6 +266,16 @@
   QTest::keyClicks(&Casella(), "zzz");
   EXPECT_TRUE(Trova<QLabel>(Riquadro(), "lblNessunCodice")->isVisible());
   EXPECT_EQ(Trova<QLabel>(Riquadro(), "lblNessunCodice")->text(), "Nessun campo trovato");
+  // Without a match there is no current entry, so Return inserts nothing and the box stays open.
+  EXPECT_EQ(Scelta(), "");
+  QTest::keyClick(&Casella(), Qt::Key_Return);
+  EXPECT_TRUE(Riquadro().isVisible());
+  EXPECT_EQ(Testata().toPlainText(), prima_);
+  // Other words that do have a match take the message away.
+  Casella().clear();
+  QTest::keyClicks(&Casella(), "nome agen");
+  EXPECT_FALSE(Trova<QLabel>(Riquadro(), "lblNessunCodice")->isVisible());
+  EXPECT_NE(Scelta(), "");
 }
 
 TEST_F(InserisciCodice, CannotBeHadWithoutAType) {
